The order of DOOR.SYS lines 33 to 52 is written down twice: once as numbered assignments in StoreDoorSys, and again in DoorSysLines, where it is split between a loop and a second list whose positions no longer match the line numbers. Nothing but care keeps the two in step, and a slip hands the BBS its values back on the wrong lines. Please have that order stated in one place that both reading and writing follow, with a missing line caught at build time. What is stored and what is written back must stay exactly as today.

StoreDoorSys and DoorSysLines are two halves of one format, and for lines 33 to 52 each half carries its own copy of the order. The reader spells it out as assignments with literal numbers, from c.mainDirectory = line(33) to c.messagesLeft = Number32(line(52)). The writer spells it out by position. No code connects the two, so the agreement rests only on the comment above DoorSysLines.

That comment says entry n must be the value taken from line n + 1. It works for the initial list in out, but not for the end of the function. The five members from mainDirectory to eventTime sit in a loop over pointers, and the remaining fifteen sit in a separate vector named rest. Entry 0 of rest is line 38, so anyone checking it against the reader has to add 38 to each index instead of 1.

A mistake here is quiet, because most neighbouring members share a type. If somebody swapped c.totalKUploaded and c.totalKDownloaded in rest, everything would still compile. A file with 1200 on line 48 and 3400 on line 49 would be stored correctly and then returned with 3400 on line 48 and 1200 on line 49. The BBS would take those as the caller's totals.

I want one table of members in file order, which the reader and the writer both walk. The entries are pointers to members of CallerRecord, so a single entry serves both for storing a value and for fetching it. Entry i belongs to line kFirstOptionalLine + i, which is 33 + i, and both directions take the position from the table.

Three kinds of value occur in this stretch. Most are texts kept as read or int32_t numbers that go through Number32 and NumberText. The third kind is errorCorrecting, an int16_t that is 1 for an exact "Y" and 0 otherwise. A std::variant over the three pointer-to-member types expresses this without a separate tag, because the member's own type selects the conversion. An entry therefore cannot claim to be a number while pointing at a text.

The flag rule deserves care, because most of the door's other flags use -1 for true, and YesNo and FlagText follow that convention. Using them for line 38 would store -1 where the record holds 1 today. I keep the exact comparison with "Y" on the way in and the test against 1 on the way out. The remark that a lower-case "y" goes back as "N" moves to the table's type, since that is where the rule now lives.

Tying int16_t to that flag has a cost: CallerRecord also has int16_t members that are plain numbers, such as logonMinute. If one of those were ever put in the table, it would be written as "Y" or "N". None of the twenty lines needs that today, and the comment on the type says what an int16_t entry means, so I accept it rather than add a wrapper type for a case that does not exist.

I considered running the table over the whole file and decided against it. The earlier lines are not all simple copies: the speed goes to two places, the port is interpreted, and the minutes written differ from the minutes read. Covering them would need entries for door state and several special kinds, which would make the table harder to read than the list it replaces. The initial list also has the simple n + 1 relation, so its comment stays useful once it is limited to those 32 entries.

The writer has one rule that belongs to position and not to type. Lines 33 to 37 are optional, and the first empty one ends the output. In a single loop this becomes a check that the text is empty and that the line number is at most kLastOptionalLine, which is 37. The upper bound matters: an empty c.ansiNgText on line 39 or an empty c.userComment on line 50 is written today as an empty line, and it must not cut the file short.

Take a file in which lines 33 to 37 are filled, line 38 is "y", line 39 is empty and line 41 is "07". The present code stores 0 in errorCorrecting and 7 in bbsDefaultColour, then writes "N" on line 38, an empty line 39 and "7" on line 41, with 52 lines in all. The new loops give the same. Line 38 reaches the flag branch, line 39 is past the optional range and is pushed although empty, and line 41 goes through Number32 and NumberText.

Now take a file where lines 33 to 35 are filled and line 36 is empty. Today the loop pushes three texts, meets the empty c.aliasName and returns 35 lines. With the table, i is 3 at that point, the line number is 36, the text is empty, and the function returns the same 35 lines. For a record stored from no lines at all, line 33 is already empty, so just the first 32 entries come back. The fuzz code for USERINFO.DAT does store an empty list this way, so that case has to hold.

One assignment in the reader is not a line of its own: c.logonMinute is derived from c.logonTime. It has to follow the loop, because logonTime is filled there from line 44. The fallback that calls SetLogonFromClock when logonTime is empty also stays after it. The order of the other assignments does not matter, since each one writes a different member from a different line.

A single table removes disagreement between the two directions, and I also want an omission to be noticed. A static_assert checks that 33 plus the number of entries, minus 1, equals kDoorSysLines. With twenty entries that is 52; with one dropped it is 51 and the build stops. It cannot detect two swapped entries. A swap would still return the file unchanged, because both directions would make it, but the two values would land in each other's members.

For that reason a test should do more than a round trip. It should give each of lines 33 to 52 a distinct value and check the individual CallerRecord members after StoreDoorSys, above all pairs such as totalKUploaded and totalKDownloaded. It should then check the lines from DoorSysLines, including an empty line 39 that does not end the output. Separate cases with the first empty line at 33, 36 and 37 should give 32, 35 and 36 lines.

@@ -5,6 +5,9 @@
  * values and may return in another form. The minutes written are door.minutesLeft, not the minutes
  * read at entry.
  */
+#include <iterator>
+#include <variant>
+
 #include "dropfiles/drop_file.h"
 #include "dropfiles/drop_rules.h"
 #include "dropfiles/formats.h"
@@ -16,12 +19,63 @@
 // The last line StoreDoorSys asks for and the length of a full write: 32 fixed lines, 5 optional
 // ones and 15 more.
 constexpr int16_t kDoorSysLines = 52;
+// The optional lines, which a short DOOR.SYS does not have.
+constexpr size_t kFirstOptionalLine = 33;
+constexpr size_t kLastOptionalLine = 37;
 
 // Line 17 is MM/DD/YY; the door keeps MM-DD-YY.
 std::string DashedDate(const std::string& line) {
   // "12/31/93" becomes "12-31-93". Only the positions of the digits count, so a date that already
   // has dashes passes unchanged and a file the door has written can be read again.
   return Mid(line, 1, 2) + "-" + Mid(line, 4, 2) + "-" + Right(line, 2);
+}
+
+// The member of the caller record that a line fills; its type says how the line is read and
+// written: a text as it stands, an int32_t as a number, an int16_t as a flag that is 1 or 0.
+// Anything but "Y" is stored in a flag as 0 and goes back as "N", a lower-case "y" included.
+using TailField =
+    std::variant<std::string CallerRecord::*, int32_t CallerRecord::*, int16_t CallerRecord::*>;
+
+// Lines 33..52 in the order of the file, for the reader and the writer alike: entry i is line
+// kFirstOptionalLine + i.
+constexpr TailField kTailFields[] = {
+    &CallerRecord::mainDirectory,
+    &CallerRecord::genDirectory,
+    &CallerRecord::dropSysopName,
+    &CallerRecord::aliasName,
+    &CallerRecord::eventTime,
+    &CallerRecord::errorCorrecting,
+    &CallerRecord::ansiNgText,
+    &CallerRecord::recordLocking,
+    &CallerRecord::bbsDefaultColour,
+    &CallerRecord::timeCredits,
+    &CallerRecord::lastNewFilesScan,
+    &CallerRecord::logonTime,
+    &CallerRecord::lastCallTime,
+    &CallerRecord::maxDailyFiles,
+    &CallerRecord::filesDownloadedToday,
+    &CallerRecord::totalKUploaded,
+    &CallerRecord::totalKDownloaded,
+    &CallerRecord::userComment,
+    &CallerRecord::doorsOpened,
+    &CallerRecord::messagesLeft,
+};
+static_assert(kFirstOptionalLine + std::size(kTailFields) - 1 == kDoorSysLines);
+
+void StoreTailField(const TailField& field, const std::string& line) {
+  if (const auto* text = std::get_if<std::string CallerRecord::*>(&field))
+    caller.*(*text) = line;
+  else if (const auto* number = std::get_if<int32_t CallerRecord::*>(&field))
+    caller.*(*number) = Number32(line);
+  else
+    caller.*(std::get<int16_t CallerRecord::*>(field)) = line == "Y" ? 1 : 0;
+}
+
+std::string TailFieldText(const TailField& field) {
+  if (const auto* text = std::get_if<std::string CallerRecord::*>(&field)) return caller.*(*text);
+  if (const auto* number = std::get_if<int32_t CallerRecord::*>(&field))
+    return NumberText(caller.*(*number));
+  return caller.*(std::get<int16_t CallerRecord::*>(field)) == 1 ? "Y" : "N";
 }
 
 }  // namespace
@@ -76,34 +130,17 @@
   c.dailyDownloadK = Number32(line(30));
   c.maxDailyDownloadK = Number32(line(31));
   c.birthDate = line(32);
-  c.mainDirectory = line(33);
-  c.genDirectory = line(34);
-  c.dropSysopName = line(35);
-  c.aliasName = line(36);
-  c.eventTime = line(37);
-  // Anything but "Y" is stored as 0 and goes back as "N", a lower-case "y" included.
-  c.errorCorrecting = line(38) == "Y" ? 1 : 0;
-  c.ansiNgText = line(39);
-  c.recordLocking = line(40);
-  c.bbsDefaultColour = Number32(line(41));
-  c.timeCredits = Number32(line(42));
-  c.lastNewFilesScan = line(43);
-  c.logonTime = line(44);
+  for (size_t i = 0; i < std::size(kTailFields); ++i)
+    StoreTailField(kTailFields[i], line(kFirstOptionalLine + i));
+  // logonTime is line 44, filled by the loop.
   c.logonMinute = MinutesOfTime(c.logonTime);
-  c.lastCallTime = line(45);
-  c.maxDailyFiles = Number32(line(46));
-  c.filesDownloadedToday = Number32(line(47));
-  c.totalKUploaded = Number32(line(48));
-  c.totalKDownloaded = Number32(line(49));
-  c.userComment = line(50);
-  c.doorsOpened = Number32(line(51));
-  c.messagesLeft = Number32(line(52));
 
   if (c.logonTime.empty()) SetLogonFromClock();
 }
 
-// The order of the entries is the file format: entry n must be the value StoreDoorSys takes from
-// line n + 1.
+// The order of the 32 entries listed here is the file format: entry n must be the value
+// StoreDoorSys takes from line n + 1. The lines after them follow kTailFields, as they do in
+// StoreDoorSys.
 std::vector<std::string> DoorSysLines() {
   const CallerRecord& c = caller;
   std::vector<std::string> out = {
@@ -142,29 +179,11 @@
   };
   // Lines 33..37 go out while they are not empty; the first empty one ends the
   // file, so a short DOOR.SYS comes back short.
-  for (const std::string* text :
-       {&c.mainDirectory, &c.genDirectory, &c.dropSysopName, &c.aliasName, &c.eventTime}) {
-    if (text->empty()) return out;
-    out.push_back(*text);
+  for (size_t i = 0; i < std::size(kTailFields); ++i) {
+    const std::string text = TailFieldText(kTailFields[i]);
+    if (text.empty() && kFirstOptionalLine + i <= kLastOptionalLine) return out;
+    out.push_back(text);
   }
-  std::vector<std::string> rest = {
-      c.errorCorrecting == 1 ? "Y" : "N",
-      c.ansiNgText,
-      c.recordLocking,
-      NumberText(c.bbsDefaultColour),
-      NumberText(c.timeCredits),
-      c.lastNewFilesScan,
-      c.logonTime,
-      c.lastCallTime,
-      NumberText(c.maxDailyFiles),
-      NumberText(c.filesDownloadedToday),
-      NumberText(c.totalKUploaded),
-      NumberText(c.totalKDownloaded),
-      c.userComment,
-      NumberText(c.doorsOpened),
-      NumberText(c.messagesLeft),
-  };
-  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
